The tests for the reflection spot are thin where things go wrong more than once. The message for a reflection that ends by itself is checked against the program's own description, so a wrong or empty text would go unnoticed, and with one reason only. Please pin that wording, and try a second reason for the stop. Also cover several failed starts in a row, each reported with its own reason, and a restart that fails after a stop and then succeeds. A further click on a running reflection should be shown to change nothing and report nothing.

The spot has two ways to disappoint the player: the start can fail when it is clicked, or a running reflection can end by itself. Both are supposed to finish in the same place, with a standard message box that gives the reason and a spot that can be clicked again. The present cases touch both paths, but each path is checked with little variety. I want the tests to hold the behaviour across repeated failures and across a mixture of the two paths.

The clearest weakness is in `stoppedReflectionCanBeStartedAgain`. It passes `ReflectionError::windowLost()` to `reflectionStopped` and then expects the Arabic first line followed by `ReflectionError::windowLost().description`. The expectation comes from the same function as the input, so the test shows that the description is forwarded, but not what the player reads. Suppose that description became an empty string. The present check would then compare the Arabic line and its line break with exactly the same text, and pass. With the literal "The desktop no longer shows the reflection window" as the expected description, the same mistake fails at once.

The cure is a data table for the stop case, with the reason in one column and the literal wording in another. I add a second row, in which `couldNotCreateWindow()` is given as the reason and "Could not create window" is expected. With `windowLost()` alone, a handler that ignored its argument and always reported the lost window would pass. With the second row, that handler shows the lost-window sentence where "Could not create window" is expected, and the comparison fails. `reflectionStopped` takes any `ReflectionError`, so the second reason is a legitimate argument.

The second gap is repetition on the start path. `reportsWhyItCannotRun` looks at `messageBoxes[0]` after a failed click and finishes with exactly one box, so it never sees two reasons reported in one game. An implementation that remembered the first error and showed it again for every later one would satisfy it. I therefore want one fixture in which three clicks fail for three different reasons: `onlyOneWindow()`, `notAWindow()` and `couldNotCreateWindow()`. After the second click there must be two attach requests and two boxes, and the last box must end with the description of `notAWindow()`. A remembered first error would show the wrong sentence there.

In that loop I take the expected text from `error.description`, although I have just criticised that habit. The purpose is different here: the loop checks that each try is matched with its own reason, and the literal wording of start failures belongs to the table that feeds `reportsWhyItCannotRun`. Repeating the sentences in the loop would only give them a second place to maintain. The loop also checks that the style stays 0 and that the spot is still enabled after every failure, since the next iteration depends on that.

The third gap is the transition between the two paths. A reflection that has run and stopped can be started again, but the restart is only tried when it succeeds. In the new case the first click succeeds, `windowLost()` ends the reflection, and the platform then refuses the next attach with `couldNotCreateWindow()`. I expect two attach requests, two boxes, "Could not create window" in the second box and an enabled spot. Once the error is reset, the third click must raise the attach count to 3, leave the box count at 2 and disable the spot. This catches any leftover state from the stopped run that would swallow the second failure or block the last start.

Two existing cases also deserve a sharper ending. In the case where the reflection starts once, the second click is only checked through `reflectionAttaches`, which stays 1. A second click that reported an error, or that enabled the spot again, would slip through, so I repeat the disabled check and the empty box list after it. In the stop case, I check after the successful restart that there is still a single box, because a good start has nothing to tell the player.

The Arabic first line would now be needed in four cases, so I put it in a small helper, `boxText`, which takes the description and returns the whole expected text. The line is still written out as a literal in the test, so the checks lose no strength. I considered a larger helper that would also check the style and the state of the spot, but a `QVERIFY` or `QCOMPARE` that fails inside a function returns only from that function, and the calling test would carry on. Keeping the checks in the test bodies avoids this and gives a precise failing line.

There are some things I deliberately do not check. The caption of the box is recorded by the virtual platform, but none of the checks I am working with fixes its value, so an expectation would be a guess. I also do not call `reflectionStopped` while nothing is running, because its meaning in that situation is not settled by what I know of the program. The new cases use only sequences that combine behaviour already tested in single steps, so they should pass with the program as it stands.

No production code has to change, and nothing outside the tests is affected. The comment at the top of the file describes only the failed start, so I extend it to say that a running reflection which ends by itself is reported in the same way. The existing comment above the stop case remains accurate and stays with it, now in front of its data table.

@@ -3,7 +3,8 @@
 
 // The hidden spot on the board that starts the reflection: it shows as a
 // small box, is disabled once the reflection runs, and reports why it cannot
-// run in the standard message box, staying ready for another try.
+// run in the standard message box, staying ready for another try. A running
+// reflection that ends by itself is reported in the same way.
 
 #include "game/BoardDesign.h"
 #include "support/GameFixture.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const Control Spot = Control::Label4;
+
+// The whole text of the box that tells why the reflection does not run.
+QString boxText(const QString& description) {
+    return QStringLiteral("لا نستطيع عمل انعكاس\r\n") + description;
+}
 
 } // namespace
 
@@ -43,6 +49,8 @@
         QVERIFY(f.platform.messageBoxes.isEmpty());
         f.game->click(Spot);
         QCOMPARE(f.platform.reflectionAttaches, 1);
+        QVERIFY(!f[Spot].enabled);
+        QVERIFY(f.platform.messageBoxes.isEmpty());
     }
 
     void reportsWhyItCannotRun_data() {
@@ -61,7 +69,7 @@
         f.platform.reflectionError = error;
         f.game->click(Spot);
         QCOMPARE(f.platform.messageBoxes.size(), 1);
-        QCOMPARE(f.platform.messageBoxes[0].text, QStringLiteral("لا نستطيع عمل انعكاس\r\n") + description);
+        QCOMPARE(f.platform.messageBoxes[0].text, boxText(description));
         QCOMPARE(f.platform.messageBoxes[0].style, 0); // an OK button only
         QVERIFY(f[Spot].opaque);
         QVERIFY(f[Spot].enabled);
@@ -73,22 +81,68 @@
         QCOMPARE(f.platform.messageBoxes.size(), 1);
     }
 
+    // Every failed try gets a box of its own, with the reason of that try.
+    void reportsEachFailedTry() {
+        const ReflectionError errors[] = {ReflectionError::onlyOneWindow(), ReflectionError::notAWindow(),
+                                          ReflectionError::couldNotCreateWindow()};
+        GameFixture f;
+        int tries = 0;
+        for (const ReflectionError& error : errors) {
+            f.platform.reflectionError = error;
+            f.game->click(Spot);
+            ++tries;
+            QCOMPARE(f.platform.reflectionAttaches, tries);
+            QCOMPARE(f.platform.messageBoxes.size(), tries);
+            QCOMPARE(f.platform.messageBoxes.last().text, boxText(error.description));
+            QCOMPARE(f.platform.messageBoxes.last().style, 0);
+            QVERIFY(f[Spot].enabled);
+        }
+    }
+
     // A reflection that ends by itself while it runs leaves the spot as a
     // failed start does: the player is told why and may start it again.
+    void stoppedReflectionCanBeStartedAgain_data() {
+        QTest::addColumn<ReflectionError>("why");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("window lost")
+            << ReflectionError::windowLost() << "The desktop no longer shows the reflection window";
+        QTest::newRow("no window can be made")
+            << ReflectionError::couldNotCreateWindow() << "Could not create window";
+    }
     void stoppedReflectionCanBeStartedAgain() {
+        QFETCH(ReflectionError, why);
+        QFETCH(QString, description);
         GameFixture f;
         f.game->click(Spot);
         QVERIFY(!f[Spot].enabled);
-        f.game->reflectionStopped(ReflectionError::windowLost());
+        f.game->reflectionStopped(why);
         QCOMPARE(f.platform.messageBoxes.size(), 1);
-        QCOMPARE(f.platform.messageBoxes[0].text,
-                 QStringLiteral("لا نستطيع عمل انعكاس\r\n") + ReflectionError::windowLost().description);
+        QCOMPARE(f.platform.messageBoxes[0].text, boxText(description));
         QCOMPARE(f.platform.messageBoxes[0].style, 0);
         QVERIFY(f[Spot].enabled);
         QVERIFY(f[Spot].opaque);
         f.game->click(Spot);
         QCOMPARE(f.platform.reflectionAttaches, 2);
         QVERIFY(!f[Spot].enabled);
+        QCOMPARE(f.platform.messageBoxes.size(), 1);
+    }
+
+    // Starting again after such an end may fail just as a first start may.
+    void restartAfterStopCanFail() {
+        GameFixture f;
+        f.game->click(Spot);
+        f.game->reflectionStopped(ReflectionError::windowLost());
+        f.platform.reflectionError = ReflectionError::couldNotCreateWindow();
+        f.game->click(Spot);
+        QCOMPARE(f.platform.reflectionAttaches, 2);
+        QCOMPARE(f.platform.messageBoxes.size(), 2);
+        QCOMPARE(f.platform.messageBoxes[1].text, boxText(QStringLiteral("Could not create window")));
+        QVERIFY(f[Spot].enabled);
+        f.platform.reflectionError.reset();
+        f.game->click(Spot);
+        QCOMPARE(f.platform.reflectionAttaches, 3);
+        QCOMPARE(f.platform.messageBoxes.size(), 2);
+        QVERIFY(!f[Spot].enabled);
     }
 };
 
